The kill tests for the save file migration claim that the child process dies during the script, but they check only that it died from SIGXFSZ. A child killed earlier in the step, before any script statement has run, satisfies the same check, and the tests would then call a step undone that had barely begun. The tests should fail unless the script had already written to the save file when the child was killed. When the child does not end as required, the test should stop there and report how it ended.

migrateInKilledChild forks a child, optionally commits an earlier statement, caps the file size and calls upDateVersion. Its comment promises a child killed during the script, yet the only evidence it collects is ending.killedBy(SIGXFSZ). That signal says that some write went past the limit. It does not say which write, and a migration step writes files before it reaches the script: it may back up the save file, and it may install a fresh configuration file.

This matters because what the tests check afterwards is mostly the absence of effects. Suppose the child dies while a configuration file is being copied. In the packaged case no backup exists and the save file has not been touched, so it still holds the packaged content and everything looks correctly rolled back, although no script statement ever ran. The case with an earlier statement has the same weakness, because the backup is made before the configuration file is installed. So the backup proves only that the step got past its first part.

The limit is chosen to prevent an early kill, and with the present sizes it probably does. For a packaged configuration file of 100 KiB the limit is 164 KiB and the blob is 328 KiB, so the copy fits and the blob does not. But that is an argument in a comment, and a later change to the step or to the packaged files could break it without any test noticing.

The child therefore has to leave evidence that outlives it. It cannot use its exit code, since it is killed, and anything it records in memory dies with it. A small file in the writable folder survives. I considered looking for traces in the save file or its log from the parent, but opening the file triggers the very recovery that the tests want to observe through the service. SQLite's update hook fits better: it is called on the connection for each inserted row and passes the table name, so the child can write the file when a row goes into Partial. The file already uses sqlite3_commit_hook on the same connection in a similar way.

With the present script the hook alone would be fragile. The only row is the blob, and if SQLite wrote pages out while storing it, the child could die before the hook is called. I put a small row in front of it, INSERT INTO Partial VALUES (1). That row fits easily under the limit, so the hook has run before the blob is even started. The blob keeps its size of twice the limit, so it still cannot fit. The hook runs a second time if the blob's insert completes before the kill, and then it just writes the same one-byte file again.

The hook needs an open save connection. The child therefore returns 1 when the service is not usable, as it already does when the earlier statement fails. Both cases end as a normal exit and are caught by the signal check. That check now prints the wait status, so an exit with code 1 shows up as 256 on Linux, which is more useful than a bare false.

There is a second problem in how the helper is called. A failed ASSERT_TRUE in a Google Test helper returns from that helper only, so the test body carries on. If the child finished the migration normally, the packaged test would go on to open the service and report several further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the helper's comment should say that this is expected of its callers.

Taking the two outcomes together: a child killed while copying a file passes the helper today, and will fail it with the message that it was killed before the script wrote a row. A child killed by the blob passes both before and after, because the row with the value 1 has already left the file behind. The checks that follow in both tests stay as they are. They now rest on a step that is known to have been cut short after the script began writing.

@@ -224,25 +224,47 @@
     // file still fits. The script's blob is twice the limit and can't fit: for a 100 KiB package
     // the limit is 164 KiB and the blob 328 KiB.
     limit_ = test_files::readBytes(test_files::packaged("Grimwarden_info.db")).size() + 64 * 1024;
-    writeScript(0, "CREATE TABLE Partial (x); INSERT INTO Partial VALUES (zeroblob(" +
-                       std::to_string(limit_ * 2) + "))");
-  }
+    // The small row in front of the blob fits under the limit, so the child can still record that
+    // the script is writing before the blob gets it killed.
+    writeScript(0,
+                "CREATE TABLE Partial (x); INSERT INTO Partial VALUES (1); "
+                "INSERT INTO Partial VALUES (zeroblob(" +
+                    std::to_string(limit_ * 2) + "))");
+  }
+
+  // Made in the writable folder by the child once the script has inserted a row.
+  static constexpr const char* kScriptWroteFile = "script.wrote";
 
   // Runs the migration in a child killed during the script, after the statement given (none
-  // when empty) was committed on the save file.
+  // when empty) was committed on the save file. Fails when the child ended in another way or was
+  // killed before the script wrote a row. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // in here leaves only this function, not the test.
   void migrateInKilledChild(const std::string& earlierStatement) {
     const size_t limit = limit_;
     child_process::Ending ending = child_process::run([limit, earlierStatement] {
       DataBaseService* db = DataBaseService::getInstance();
+      if (!db->isUsable())
+        return 1;
       if (!earlierStatement.empty() && !db->execSql(earlierStatement, false, false, false))
         return 1;
+      // SQLite calls the hook for each row inserted on this connection. A file is the one trace
+      // that outlives the killed child.
+      sqlite3_update_hook(
+          db->getConnet(false),
+          [](void*, int, const char*, const char* table, sqlite3_int64) {
+            if (std::string(table) == "Partial")
+              test_files::writeBytes(writable(kScriptWroteFile), "1");
+          },
+          nullptr);
       // Set only after the earlier statement is committed, so that the kill hits the migration and
       // not the preparation.
       child_process::limitFileSize(limit, true);
       db->upDateVersion();
       return 0;
     });
-    ASSERT_TRUE(ending.killedBy(SIGXFSZ));
+    ASSERT_TRUE(ending.killedBy(SIGXFSZ)) << "the child ended with wait status " << ending.status;
+    ASSERT_TRUE(exists(writable(kScriptWroteFile)))
+        << "the child was killed before the script wrote a row";
   }
 
   // What the next start finds: the step undone, and a step that runs again.
@@ -268,7 +290,7 @@
 // backup. The kill leaves that copy behind, with the table Earlier in it, and the next start
 // restores from it.
 TEST_F(SaveFileMigrationKillTest, WrittenSaveFileIsBackedUpAndRestoredAtTheNextStart) {
-  migrateInKilledChild("CREATE TABLE Earlier (x)");
+  ASSERT_NO_FATAL_FAILURE(migrateInKilledChild("CREATE TABLE Earlier (x)"));
   ASSERT_TRUE(exists(writable("Grimwarden.db.backup")));
   EXPECT_EQ(test_files::queryFile(writable("Grimwarden.db.backup"),
                                   "SELECT count(*) FROM sqlite_master WHERE name = 'Earlier'"),
@@ -282,7 +304,7 @@
 // and what SQLite's journal puts back is the packaged file.
 TEST_F(SaveFileMigrationKillTest, PackagedSaveFileIsNotCopiedAndComesBackWhole) {
   // The empty text means that nothing is written to the save file before the step.
-  migrateInKilledChild("");
+  ASSERT_NO_FATAL_FAILURE(migrateInKilledChild(""));
   ASSERT_FALSE(exists(writable("Grimwarden.db.backup")));
 
   ASSERT_TRUE(DataBaseService::getInstance()->isUsable());
